The CSV writer harness writes files only about as large as the fuzz input, so the writer's fixed buffer is rarely, if ever, filled, and the harness only flushes once, at the end. A fault in handing buffered bytes to the file would go unnoticed. Let small inputs also drive very long fields, files of very many records, and a flush after every record, under the same read-back checks. Saved inputs should keep their column count and cells as the starting grid. When a field reads back changed, report where instead of printing the whole file, and report output cut off after a comma as a mismatch.

The harness turns an input into a grid, writes it through `CsvWriter`, reads the file back and compares. The first byte gives the column count as `data[0] % 6 + 1`, and each following pair of bytes is one UTF-16 unit, so the written file is about as large as the input. The writing loop adds every field, ends every record, and calls `csv.flush()` once after the last record.

That leaves one part of the writer almost unexercised. `CsvWriter` documents that records pass through a fixed buffer, and it encodes text into that buffer before handing it to `SafeFileWriter`. The interesting mistakes are at the moment the buffer fills: a surrogate pair split between two chunks, a doubled quote that loses one half, a separator dropped when room is made. A file of a few kilobytes probably never gets there, and mutation by itself has little reason to grow an input that far.

The buffer size is private to the writer, so I cannot aim at its edge exactly. I can make files that are much larger than any plausible buffer for this job. My upper sizes are 262144 UTF-16 units for one field and 131072 bytes for a file of many records. Whether the real buffer is smaller than both still has to be checked, but a streaming text writer very probably uses less.

The input format already has room for the choice. Only the remainder of the first byte is used today, so the 43 values 0, 6, 12 and so on up to 252 all mean one column and give the same grid. The quotient `data[0] / 6` is free and runs from 0 to 42. Taking the choice from there keeps the column count and the cells of every saved input, and an input whose first byte is below 6 is written just as it is now.

The alternative is a marker unit inside the cell data, as U+FFFF already ends a cell. I reject it because it would take another code unit away from the cells, and the point of the grid is that a cell can hold nearly anything. An extra header byte would be worse, since it would shift every saved input by one byte and change all of its units.

The quotient modulo 4 picks the way: the grid as given, the grid with a flush after every record, the grid with one cell made long, or the grid repeated many times. The quotient divided by 4 picks the size as 256 shifted left, so sizes double from 256. Quotient 42 gives the long cell its largest size, 262144, and quotient 39 gives the repeated records theirs, 131072. Small sizes stay in the range so that most inputs run quickly.

For the long cell I repeat the longest cell of the grid, not every cell. An input may hold a thousand cells, and growing each of them would multiply the size out of control. Repeating the text instead of padding it with one letter matters too, because the quotes, line breaks and surrogates in the cell then fall at many offsets relative to the buffer's edge. If a cell starts with a low surrogate and ends with a high one, the repetition joins them into valid pairs. `as_written` is applied to the finished text, so the expectation stays right. A grid with only empty cells has nothing to repeat and is written unchanged.

For many records I need a lower bound on what one pass of the grid takes in the file. Every UTF-16 unit takes at least one byte in UTF-8, and a record of n fields has n - 1 commas and two bytes of CR LF, so I count the units plus n + 1 for each record. This is never zero, so the loop ends even for a grid of one empty cell. Copying records is cheap because `QStringList` and `QString` share their data.

Take the input bytes FC 61 00, which mean first byte 252 and one unit, the letter a. Today the grid is one record with the field "a", and the file is 3 bytes long. With the new reading the column count is still 1, the quotient is 42, and the cell becomes 262145 letters, so the file is 262147 bytes long and consists of one bare field and its CR LF.

Take EA 61 00 as the second example. The first byte is 234, which again means one column and again gives a 3-byte file today. Its quotient is 39, so the record is repeated until the estimate of 3 bytes per pass reaches 131072. That makes 43691 records and 131073 bytes, and every one of those records has to read back as the single field "a".

The flush after every record is its own way, applied to the grid as given. The header says that `flush` hands everything buffered to the file, and nothing there limits it to a single call. The final `csv.flush()` then runs with nothing left in the buffer, which should be harmless. I keep this way apart from the repeated records so that one input does not cause tens of thousands of small writes.

The strict reader needs one repair before it meets such files. After a comma it goes round its loop and reads `text[at]` without checking that a character is left. If the writer lost the end of its output and the file were just `a,`, then `at` would be 2 in a text of size 2, and the access would be outside the string. With a bounds check first, the field is read as empty, and the reader goes on to its complaint that the record does not end with CR LF. A lost piece of buffer is exactly the fault that can produce such a file, so it deserves a proper message.

The report for a changed field also has to change. `mismatch` prints all of the written bytes, percent-encoded, and in a quarter of a million characters nobody finds one wrong unit. I compute the expected text once and report the record, the field, the first differing unit, both lengths, and a window of up to 40 units from each side. A window may cut a surrogate pair at its edge, which affects only the printed text. The other failures concern the shape of the file as a whole, and they keep going through `mismatch`.

The comparison loops need no other change, because they run over the grown records just as they run over the grid. The saved inputs should be replayed once under the new reading. It is also worth keeping one small seed for each of the four ways, including a long cell of quotes and one of surrogate pairs, and checking with coverage that the writer's buffer really does fill.

@@ -1,6 +1,11 @@
 // The CSV export's writer on any grid: what it writes reads back, through a strict RFC 4180 reader
 // written here, as exactly the grid's texts (a lone surrogate as U+FFFD), quoted only where a
 // comma, a double quote, a CR or a LF requires it, every record ended by CR LF.
+//
+// The first byte of an input also says how its grid is written: as it is, with a flush after every
+// record, with one cell repeated into a long one, or with all its records repeated into a long
+// file. The last two let a small input fill the writer's fixed buffer, inside a field and between
+// fields.
 
 #include "export/csv_writer.h"
 
@@ -31,11 +36,32 @@
     std::abort();
 }
 
+// Where a field read back first differs from what it should be, with the text around that place:
+// a long case is too large to be searched by eye.
+[[noreturn]] void field_changed(qsizetype record, qsizetype field, const QString &expected,
+                                const QString &found)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    std::fprintf(stderr, "MISMATCH: a field reads back changed\n--- record %lld, field %lld, unit %lld\n",
+                 qlonglong(record), qlonglong(field), qlonglong(at));
+    std::fprintf(stderr, "--- expected, of %lld units\n%s\n", qlonglong(expected.size()),
+                 expected.mid(from, 40).toUtf8().toPercentEncoding(" ,\"").constData());
+    std::fprintf(stderr, "--- read back, of %lld units\n%s\n", qlonglong(found.size()),
+                 found.mid(from, 40).toUtf8().toPercentEncoding(" ,\"").constData());
+    std::abort();
+}
+
+// The remainder of the first byte by this gives the column count, the quotient how to write.
+constexpr int max_columns = 6;
+
 // The grid: the first byte gives the column count, the rest are UTF-16 units (any, lone
 // surrogates too, as an edited cell can hold them) with U+FFFF ending each cell.
 Records grid_from(const uint8_t *data, size_t size)
 {
-    const int columns = size > 0 ? data[0] % 6 + 1 : 1;
+    const int columns = size > 0 ? data[0] % max_columns + 1 : 1;
     QStringList cells{QString()};
     for (size_t i = 1; i + 1 < size; i += 2) {
         const char16_t unit = char16_t(data[i] | (data[i + 1] << 8));
@@ -52,6 +78,71 @@
         records.append(record);
     }
     return records;
+}
+
+// Repeats the text of the longest cell until it holds more than the given number of UTF-16 units.
+// A grid of empty cells stays as it is.
+void lengthen_cell(Records &records, qsizetype units)
+{
+    qsizetype row = 0;
+    qsizetype column = 0;
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        for (qsizetype c = 0; c < records.at(r).size(); ++c) {
+            if (records.at(r).at(c).size() > records.at(row).at(column).size()) {
+                row = r;
+                column = c;
+            }
+        }
+    }
+    QString &cell = records[row][column];
+    if (!cell.isEmpty())
+        cell = cell.repeated(units / cell.size() + 1);
+}
+
+// Repeats the whole grid until it takes at least the given number of bytes in the file.
+void repeat_records(Records &records, qsizetype bytes)
+{
+    const Records grid = records;
+    // A UTF-16 unit takes at least one byte; the commas and the CR LF are one more than the fields.
+    qsizetype once = 0;
+    for (const QStringList &record : grid) {
+        once += record.size() + 1;
+        for (const QString &field : record)
+            once += field.size();
+    }
+    for (qsizetype total = once; total < bytes; total += once)
+        records.append(grid);
+}
+
+struct Case
+{
+    Records records;
+    bool flush_every_record = false;
+};
+
+// The quotient of the first byte (0 to 42) chooses one of four ways to write the grid and, for the
+// two that make it larger, a size that doubles from 256: up to 262144 units for the long cell, up
+// to 131072 bytes for the repeated records.
+Case case_from(const uint8_t *data, size_t size)
+{
+    Case result;
+    result.records = grid_from(data, size);
+    const int quotient = size > 0 ? data[0] / max_columns : 0;
+    const qsizetype length = qsizetype(256) << (quotient / 4);
+    switch (quotient % 4) {
+    case 1:
+        result.flush_every_record = true;
+        break;
+    case 2:
+        lengthen_cell(result.records, length);
+        break;
+    case 3:
+        repeat_records(result.records, length);
+        break;
+    default: // the grid as it is
+        break;
+    }
+    return result;
 }
 
 // What UTF-8 can carry of a text: every lone surrogate becomes U+FFFD.
@@ -91,7 +182,8 @@
         for (;;) {
             QString field;
             bool quoted = false;
-            if (text[at] == u'"') {
+            // After a comma the text may be at its end, when the writer lost what follows.
+            if (at < text.size() && text[at] == u'"') {
                 quoted = true;
                 for (++at;; ++at) {
                     if (at >= text.size())
@@ -139,7 +231,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const Records grid = grid_from(data, size);
+    const Case input = case_from(data, size);
+    const Records &grid = input.records;
     {
         SafeFileWriter file(scratch_file(QStringLiteral("out.csv")));
         CsvWriter csv(file);
@@ -147,6 +240,8 @@
             for (const QString &field : record)
                 csv.add_field(field);
             csv.end_record();
+            if (input.flush_every_record)
+                csv.flush();
         }
         csv.flush();
         file.commit();
@@ -162,8 +257,8 @@
         if (read[r].size() != grid[r].size())
             mismatch("a record reads back with a different number of fields", written);
         for (qsizetype c = 0; c < grid[r].size(); ++c)
-            if (read[r][c] != as_written(grid[r][c]))
-                mismatch("a field reads back changed", written);
+            if (const QString expected = as_written(grid[r][c]); read[r][c] != expected)
+                field_changed(r, c, expected, read[r][c]);
     }
     return 0;
 }
